A program that calls resnut_ itself cannot read what a reservoir's nitrogen and phosphorus did on that day. The settled mass only goes into the running sums, where a small day disappears once the sum is large. Add an exported routine, resnutday_, taking two arrays of five floats, nitrogen then phosphorus. It should give the mass held before the day, inflow, settled, outflow and mass remaining, in kg, for the reservoir resnut last handled. It should return that reservoir's number, or 0 with zero masses before any run. Existing results must stay as they are.

The need comes from how resnut reports settling. The nitrogen that settles is n_before * (1.0f - nitrogen_share), and it is added straight to res_nsetl_run(j). Phosphorus goes the same way into res_psetl_run(j). The product is never kept on its own, so once resnut returns, the day's settled mass survives only inside a sum. The loads that leave, such as resno3o and ressolpo, are at least separate values, but the caller has to know which of them make up nitrogen and which phosphorus.

A caller can try to recover the settled mass by reading the running sum before and after the call and subtracting. That works badly, because the sum is a float. Near 1,000,000 kg, neighbouring floats are 0.0625 kg apart, so a day that settles 0.01 kg leaves the sum exactly where it was. The subtraction then gives 0, although 0.01 kg really left the water. The larger the sum grows, the larger the days that vanish this way.

The opening mass has a similar problem. resnut overwrites res_solp(j), res_orgn(j) and the other stored masses with the amounts that stay after settling, then lowers them again by the outflow. A caller that wants the starting point must copy six store values before the call and add the matching varoute items itself. Every program that wants a daily budget would have to repeat that bookkeeping and keep it in step with this code.

I therefore want resnut to keep the five masses of the day for each nutrient: held, inflow, settled, outflow and remaining. With those five, a reader can check that held plus inflow equals settled plus outflow plus remaining, up to float rounding. Four would be enough arithmetically, but including the remaining mass turns the result into a check instead of a definition, because it is read from the stored masses after the outflow has been taken.

The record covers one reservoir at a time, the one resnut handled last, and carries its number. This matches the outflow loads, which are also single values that the next reservoir overwrites. The alternative is a table with one entry per reservoir, but that would need a size, a moment of creation and a moment of release, for values a caller can collect right after each call. Returning the number lets the caller confirm which reservoir the masses belong to.

New store variables would be the other obvious home, but the store is declared in its own table, and this change should stay inside the reservoir routines. Fixed values in the unnamed namespace, read through one exported function, avoid touching that table. The function follows the existing wrappers: an extern "C" name with a trailing underscore that forwards to a routine in tavisk. Nothing in the C++ header has to change, since the new name serves programs that use the exported symbols.

The opening masses have to be taken before anything is overwritten. In the ordinary path that means next to p_before, ahead of the assignments that apply the shares. In the nearly empty path it means before the release lambda sets each mass to zero. I make the call separately in each path instead of once at the top of resnut, so the arrays that each path reads ahead of the stored masses are still read and checked before them.

Closing the day can be shared too. Once the loads are set, the outflow of nitrogen is the sum of resno3o, resorgno, resnh3o and resno2o, and that of phosphorus is resorgpo plus ressolpo. The remaining masses come from the store arrays. In the nearly empty path those arrays are already zero, so the same code gives a remaining mass of 0 with no special case. Only the settled mass needs accumulating along the way, because several places contribute to it.

The traces are one of those places. After the settling shares are applied, any stored mass under 0.0001 kg is dropped and added to the settled sum. If the day's record left them out, its budget would miss them, even though the running sums count them. So drop_traces takes the day's settled mass as well and adds the same amount to both. A mass of exactly 0.0001f is not dropped, and that comparison does not change.

Chlorophyll a goes through the same lambda today, with a throwaway chlorophyll_trace standing in for the settled sum. With a third argument that trick would need a second throwaway, or the same one passed twice. A plain test that zeroes res_chla(j) below 0.0001f says what happens more directly and gives the same stored value. Chlorophyll a belongs to neither nutrient here, so it stays out of both days.

Take a wet day where res_no3 holds 60 kg, 40 kg of nitrate come in, the other nitrogen masses are zero, nitrogen_share is 0.9 and outflow_share is 0.2. About 10 kg settle, 90 kg stay, 18 kg leave as resno3o and 72 kg remain. Today the 10 kg can only be seen as a step in res_nsetl_run. With the change, the nitrogen array reads about 60, 40, 10, 18 and 72, and 60 + 40 matches 10 + 18 + 72.

Now take a reservoir left with 0.5 m3 after an outflow of 1.5 m3, so the outflow share is 0.75. It holds 2 kg of organic phosphorus, and 6 kg of soluble phosphorus come in. The loads are resorgpo 1.5 and ressolpo 4.5, and 0.5 + 1.5 kg go to the settled sum, exactly as now. The new phosphorus array reads 2, 6, 2, 6 and 0. The program therefore gets a complete day in this case too, without having saved the 2 kg before the call.

The existing callers are not affected. routres calls resnut and then lakeq, and the tests call resnut, lakeq and resbact directly; none of those signatures change. The running sums still receive the same terms in the same order, and the loads and stored masses are computed by the same expressions. I keep n_before and p_before instead of replacing them with held plus inflow, because adding the terms in another order could change the last bits of the settled sums.

A test should pin down both paths with numbers like these, comparing within float tolerance and checking the returned reservoir number. It should also cover a mass that falls under 0.0001 kg and is counted as settled, and a running sum so large that the day's settled mass does not move it, where the new value still shows the mass. Running two reservoirs in turn should show that the second replaces the first completely. Before any call to resnut, the result should be 0 with ten zero masses.

@@ -2,7 +2,9 @@
 // that settle, chlorophyll a and the Secchi depth estimated from the total
 // phosphorus, the routed pesticide in the water and the bed, and the share of
 // each that leaves with the day's outflow. And the bacteria die-off of the
-// reservoir water.
+// reservoir water. The nitrogen and phosphorus budget of the day is kept beside
+// the running sums; a program that calls the exported routines reads it with
+// resnutday_.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,57 @@
 using namespace tavisk::parm;
 
 namespace {
+
+// The day of one nutrient in a reservoir, kg. What was held and what came in
+// equal what settled, left and remains, but for rounding. The running sums
+// cannot give the day back: a small day is lost in a large sum.
+struct NutrientDay {
+    float held = 0.0f;       // in the water before the day
+    float inflow = 0.0f;     // came in with the day's inflow
+    float settled = 0.0f;    // went to the settled sums, dropped traces with it
+    float outflow = 0.0f;    // left with the day's outflow
+    float remaining = 0.0f;  // in the water at the end of the day
+};
+
+// The day of the reservoir that resnut ran for last, and its number (0 until
+// resnut has run).
+std::int32_t nutrient_day_reservoir = 0;
+NutrientDay nitrogen_day;
+NutrientDay phosphorus_day;
+
+// Starts the day of reservoir j; called before any of its masses changes.
+void open_nutrient_day(std::int32_t j) {
+    nutrient_day_reservoir = j;
+    nitrogen_day = NutrientDay{};
+    phosphorus_day = NutrientDay{};
+    nitrogen_day.held = res_orgn(j) + res_no3(j) + res_nh3(j) + res_no2(j);
+    nitrogen_day.inflow = varoute(4, inum2) + varoute(6, inum2) + varoute(14, inum2) + varoute(15, inum2);
+    phosphorus_day.held = res_orgp(j) + res_solp(j);
+    phosphorus_day.inflow = varoute(5, inum2) + varoute(7, inum2);
+}
+
+// Ends the day of reservoir j; called once the outflow has taken its share.
+void close_nutrient_day(std::int32_t j) {
+    nitrogen_day.outflow = resorgno + resno3o + resnh3o + resno2o;
+    nitrogen_day.remaining = res_orgn(j) + res_no3(j) + res_nh3(j) + res_no2(j);
+    phosphorus_day.outflow = resorgpo + ressolpo;
+    phosphorus_day.remaining = res_orgp(j) + res_solp(j);
+}
+
+// Copies the day into two arrays of five values, in the order of NutrientDay,
+// and gives the number of the reservoir.
+std::int32_t read_nutrient_day(float* nitrogen, float* phosphorus) {
+    auto copy = [](const NutrientDay& from, float* values) {
+        values[0] = from.held;
+        values[1] = from.inflow;
+        values[2] = from.settled;
+        values[3] = from.outflow;
+        values[4] = from.remaining;
+    };
+    copy(nitrogen_day, nitrogen);
+    copy(phosphorus_day, phosphorus);
+    return nutrient_day_reservoir;
+}
 
 // A reservoir left with less than 1 m3 at the end of the day holds no
 // nutrients over to the next. What it held and what came in today were in
@@ -30,18 +83,21 @@
     // No water at all (no outflow and a dry bed): nothing leaves.
     const float outflow_share = water > 0.0f ? resflwo / water : 0.0f;
     res_nhin_run(j) += varoute(14, in) + varoute(15, in);
-    auto release = [&](float& mass, float inflow, float& load, float& settled) {
+    open_nutrient_day(j);
+    auto release = [&](float& mass, float inflow, float& load, float& settled, NutrientDay& today) {
         const float held = mass + inflow;
         load = held * outflow_share;
         settled += held - load;
+        today.settled += held - load;
         mass = 0.0f;
     };
-    release(res_no3(j), varoute(6, in), resno3o, res_nsetl_run(j));
-    release(res_orgn(j), varoute(4, in), resorgno, res_nsetl_run(j));
-    release(res_nh3(j), varoute(14, in), resnh3o, res_nsetl_run(j));
-    release(res_no2(j), varoute(15, in), resno2o, res_nsetl_run(j));
-    release(res_orgp(j), varoute(5, in), resorgpo, res_psetl_run(j));
-    release(res_solp(j), varoute(7, in), ressolpo, res_psetl_run(j));
+    release(res_no3(j), varoute(6, in), resno3o, res_nsetl_run(j), nitrogen_day);
+    release(res_orgn(j), varoute(4, in), resorgno, res_nsetl_run(j), nitrogen_day);
+    release(res_nh3(j), varoute(14, in), resnh3o, res_nsetl_run(j), nitrogen_day);
+    release(res_no2(j), varoute(15, in), resno2o, res_nsetl_run(j), nitrogen_day);
+    release(res_orgp(j), varoute(5, in), resorgpo, res_psetl_run(j), phosphorus_day);
+    release(res_solp(j), varoute(7, in), ressolpo, res_psetl_run(j), phosphorus_day);
+    close_nutrient_day(j);
     reschlao = varoute(13, in) * outflow_share;
     res_nhout_run(j) += resnh3o + resno2o;
     res_chla(j) = 0.0f;
@@ -93,6 +149,7 @@
     const float phosphorus_share = staying(psetlr(period, j));
     const float nitrogen_share = staying(nsetlr(period, j));
 
+    open_nutrient_day(j);
     const float p_before = res_solp(j) + varoute(7, inum2) + res_orgp(j) + varoute(5, inum2);
     const float n_before = res_orgn(j) + varoute(4, inum2) + res_no3(j) + varoute(6, inum2) + res_nh3(j) +
                            varoute(14, inum2) + res_no2(j) + varoute(15, inum2);
@@ -115,23 +172,28 @@
     }
 
     // What settled, and the traces under 0.0001 kg dropped, go with the
-    // settled sums of the reservoir's nutrient balance.
-    res_nsetl_run(j) += n_before * (1.0f - nitrogen_share);
-    res_psetl_run(j) += p_before * (1.0f - phosphorus_share);
-    auto drop_traces = [](float& mass, float& settled) {
+    // settled sums of the reservoir's nutrient balance and with its day.
+    const float nitrogen_settled = n_before * (1.0f - nitrogen_share);
+    const float phosphorus_settled = p_before * (1.0f - phosphorus_share);
+    res_nsetl_run(j) += nitrogen_settled;
+    res_psetl_run(j) += phosphorus_settled;
+    nitrogen_day.settled += nitrogen_settled;
+    phosphorus_day.settled += phosphorus_settled;
+    auto drop_traces = [](float& mass, float& settled, NutrientDay& today) {
         if (mass < 0.0001f) {
             settled += mass;
+            today.settled += mass;
             mass = 0.0f;
         }
     };
-    float chlorophyll_trace = 0.0f;
-    drop_traces(res_orgn(j), res_nsetl_run(j));
-    drop_traces(res_orgp(j), res_psetl_run(j));
-    drop_traces(res_no3(j), res_nsetl_run(j));
-    drop_traces(res_nh3(j), res_nsetl_run(j));
-    drop_traces(res_no2(j), res_nsetl_run(j));
-    drop_traces(res_solp(j), res_psetl_run(j));
-    drop_traces(res_chla(j), chlorophyll_trace);
+    drop_traces(res_orgn(j), res_nsetl_run(j), nitrogen_day);
+    drop_traces(res_orgp(j), res_psetl_run(j), phosphorus_day);
+    drop_traces(res_no3(j), res_nsetl_run(j), nitrogen_day);
+    drop_traces(res_nh3(j), res_nsetl_run(j), nitrogen_day);
+    drop_traces(res_no2(j), res_nsetl_run(j), nitrogen_day);
+    drop_traces(res_solp(j), res_psetl_run(j), phosphorus_day);
+    // A trace of chlorophyll a counts with neither nutrient.
+    if (res_chla(j) < 0.0001f) res_chla(j) = 0.0f;
 
     // The outflow takes its share of each mass.
     const float outflow_share = resflwo / water;
@@ -146,6 +208,7 @@
     release(res_chla(j), reschlao);
     release(res_nh3(j), resnh3o);
     release(res_no2(j), resno2o);
+    close_nutrient_day(j);
     res_nhout_run(j) += resnh3o + resno2o;
 }
 
@@ -239,5 +302,11 @@
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void resnut_() { tavisk::resnut(); }
+// The nitrogen and phosphorus day of the reservoir that resnut ran for last:
+// each array takes five masses, kg (held before the day, inflow, settled,
+// outflow, remaining). Returns the reservoir's number, 0 before any run.
+extern "C" TAVISK_EXPORT std::int32_t resnutday_(float* nitrogen, float* phosphorus) {
+    return tavisk::read_nutrient_day(nitrogen, phosphorus);
+}
 extern "C" TAVISK_EXPORT void lakeq_() { tavisk::lakeq(); }
 extern "C" TAVISK_EXPORT void resbact_() { tavisk::resbact(); }
